The table font locator spells out the same work in several places. The system file search and the packed font search each read a face and fill in the result their own way, so what a found font contains is split between a helper and its two callers. Style numbers are bare integers explained by a comment, and every lookup by style repeats the same cast. Please make the style order readable as it stands and have both searches build their result in one place. Which face is found, and what is reported about it, must stay the same.

The locator has two sources for a face: files in the system folders and fonts packed into the program. FindSystemFile and FindPacked both take a row and a style, pick a name from one of the row's arrays, give up if that name is empty, call ReadFaceInfo, call FoundFace, and then patch the result. The sequence is nearly the same in both, but it is written out twice with small variations.

The split of responsibility is the awkward part. FoundFace sets Family, Bold, Italic and Exact, and its comment leaves the location to the caller. So FindSystemFile assigns out.File after the call and FindPacked assigns out.Data after it. A TResolvedFont is therefore incomplete when the helper returns it, and a third kind of source would have to remember the same last step.

The styles have a similar problem. NearestStyles is a table of digits from 0 to 3, and the comment above it is the only key. To check that the row {2, 0, 3, 1} is sensible, I have to translate each digit back to italic, regular, bold italic and bold. Indexing by style also needs a static_cast to std::size_t, which appears in Find, in FindSystemFile and in FindPacked.

I start with the styles. An enum TStyle with Regular, Bold, Italic and BoldItalic takes the values 0 to 3 in that order, so it matches the way the arrays in TFamilyFiles are indexed. NearestStyles then reads as names, and its comment only has to explain the order of preference. StyleIndex, which adds 1 and 2, becomes StyleOf, which returns the named style directly.

I considered enum class, but FindSystemFile and FindPacked are declared with an int style parameter, and I want to leave those declarations alone. A scoped enum would need a cast at each of those calls, which brings back the noise I am trying to remove. An unscoped enum with int as its underlying type converts implicitly, and it lives in the unnamed namespace, so the short enumerator names do not leak into other files.

For the indexing I add a small template, OfStyle, which takes any array of four entries and a style and holds the only cast. It has to be a template because the entries differ: they are file names in a row, and whole arrays of styles in NearestStyles. It returns a reference. That is safe in the range-based for loop in Find, because NearestStyles has static storage duration.

The main piece is ReadFace, which replaces FoundFace. It takes the row, a file path, a span of data and the output. It calls ReadFaceInfo with both, which matches that function's own contract: data is used when it is not empty, otherwise the file is read. On success it resets out and fills in every field that matters, including File and Data, so neither search has to patch anything afterwards. On failure it returns false before touching out, just as both searches do today.

One difference between the two sources must survive. FindSystemFile passes over a file whose face has a family name other than the row's, while FindPacked accepts whatever name the packed face gives. I keep that rule inside ReadFace by comparing names only when data is empty. A bool parameter would also work, but a bare true or false at the call says little, and the presence of data already tells the two cases apart. A packed entry of size zero still fails: today ReadFaceInfo gets an empty path and empty data, and under ReadFace it gets the same arguments and presumably still returns nothing.

With that in place the two searches become short loops of the same shape. I use a plain for loop over FSystemFolders rather than std::any_of, because the call writes to out and the folders have to be tried in order. In FindPacked the loop returns the result of ReadFace for the first font with the right name. This keeps the present behaviour, where std::find_if stops at the first match and an unreadable face there means failure, not a search for another entry with that name.

As an example, take "Play" asked for in italic, with no system folders and the packed fonts available. At present StyleIndex gives 2 and the order is 2, 0, 3, 1. Both italic names in that row are empty, so style 0 is tried next and Play-Regular.otf is found. The result has an empty File, Data set to the packed bytes, Exact true, and Bold and Italic as the face reports them. With the new code StyleOf gives Italic, the order is Italic, Regular, BoldItalic, Bold, and ReadFace fills in the same values.

Now suppose a system folder contains a Play-Regular.ttf whose face calls itself by some other family. Today the SameName test in FindSystemFile hits continue and the next folder is tried. In the new code ReadFace sees empty data, compares the names and returns false, so the loop likewise moves on to the next folder. If no folder has a suitable file, the search falls through to the packed font of that style, as it does now. The table's contents do not change, so the packed font test that iterates over Table() gets the same rows.

ReadFace moves its path argument into the result, so I include <utility> for std::move. Tests should pin down the two properties that a merge like this could break. One is that a system file with a foreign family name is skipped while a packed face is not subject to that check. The other is that a found font has exactly one of File and Data set, even when the caller passes in a TResolvedFont that already holds something. A check of the preference order for each of the four styles would also guard the rewritten table against a slip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,27 @@
     {"Play", {"Play-Regular.ttf", "Play-Bold.ttf", "", ""}, {"Play-Regular.otf", "Play-Bold.otf", "", ""}},
 };
 
-// Styles are numbered regular 0, bold 1, italic 2, bold italic 3. A missing style is stood in for by
-// the nearest face the family has: first the faces the engine can make the style from by emboldening
-// or slanting, the one needing less of that first, then the others.
-constexpr std::array<std::array<int, 4>, 4> NearestStyles = {{
-    {0, 1, 2, 3},
-    {1, 0, 3, 2},
-    {2, 0, 3, 1},
-    {3, 1, 2, 0},
+// The styles, numbered as the arrays of a row and NearestStyles are indexed.
+enum TStyle : int { Regular, Bold, Italic, BoldItalic };
+
+// A missing style is stood in for by the nearest face the family has: first the faces the engine can
+// make the style from by emboldening or slanting, the one needing less of that first, then the others.
+constexpr std::array<std::array<TStyle, 4>, 4> NearestStyles = {{
+    {Regular, Bold, Italic, BoldItalic},
+    {Bold, Regular, BoldItalic, Italic},
+    {Italic, Regular, BoldItalic, Bold},
+    {BoldItalic, Bold, Italic, Regular},
 }};
 
-int StyleIndex(bool bold, bool italic) {
-    return (bold ? 1 : 0) + (italic ? 2 : 0);
+TStyle StyleOf(bool bold, bool italic) {
+    if (bold) return italic ? BoldItalic : Bold;
+    return italic ? Italic : Regular;
+}
+
+// The entry for a style in an array indexed by style.
+template <typename T>
+const T& OfStyle(const std::array<T, 4>& entries, int style) {
+    return entries[static_cast<std::size_t>(style)];
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,14 +60,22 @@
     return nullptr;
 }
 
-// A face of the row's family, found: its own style as the face says it; where it is, the caller's.
-TResolvedFont FoundFace(const TTableFontLocator::TFamilyFiles& row, const TFaceInfo& info) {
-    TResolvedFont found;
-    found.Family = std::string(row.Family);
-    found.Bold = info.Bold;
-    found.Italic = info.Italic;
-    found.Exact = true;
-    return found;
+// Reads the face in a file, or in packed data when data is not empty, as one of the row's family; its
+// style is what the face says. A file is known by its name alone, so the face in it must call itself
+// by the row's family; a packed face is taken as it is. When false, out is left as it was.
+bool ReadFace(const TFamilyFiles& row, std::string file, std::span<const std::uint8_t> data,
+              TResolvedFont& out) {
+    const std::optional<TFaceInfo> info = ReadFaceInfo(file, data);
+    if (!info) return false;
+    if (data.empty() && !SameName(info->Family, row.Family)) return false;
+    out = TResolvedFont{};
+    out.Family = std::string(row.Family);
+    out.File = std::move(file);
+    out.Data = data;
+    out.Bold = info->Bold;
+    out.Italic = info->Italic;
+    out.Exact = true;
+    return true;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -80,7 +98,7 @@
 bool TTableFontLocator::Find(const std::string& family, bool bold, bool italic, TResolvedFont& out) {
     const TFamilyFiles* row = Row(family);
     if (row == nullptr) return false;
-    for (const int style : NearestStyles[static_cast<std::size_t>(StyleIndex(bold, italic))]) {
+    for (const TStyle style : OfStyle(NearestStyles, StyleOf(bold, italic))) {
         if (FindSystemFile(*row, style, out) || FindPacked(*row, style, out)) return true;
     }
     return false;
@@ -93,29 +111,19 @@
 }
 
 bool TTableFontLocator::FindSystemFile(const TFamilyFiles& row, int style, TResolvedFont& out) const {
-    const std::string_view name = row.SystemFiles[static_cast<std::size_t>(style)];
+    const std::string_view name = OfStyle(row.SystemFiles, style);
     if (name.empty()) return false;
     for (const std::string& folder : FSystemFolders) {
-        const std::string path = Join(folder, name);
-        const std::optional<TFaceInfo> info = ReadFaceInfo(path, {});
-        if (!info || !SameName(info->Family, row.Family)) continue;
-        out = FoundFace(row, *info);
-        out.File = path;
-        return true;
+        if (ReadFace(row, Join(folder, name), {}, out)) return true;
     }
     return false;
 }
 
 bool TTableFontLocator::FindPacked(const TFamilyFiles& row, int style, TResolvedFont& out) const {
-    const std::string_view name = row.PackedFiles[static_cast<std::size_t>(style)];
+    const std::string_view name = OfStyle(row.PackedFiles, style);
     if (name.empty()) return false;
-    const auto packed =
-        std::find_if(FPacked.begin(), FPacked.end(), [&](const TPackedFont& p) { return p.Name == name; });
-    if (packed == FPacked.end()) return false;
-    const std::span<const std::uint8_t> data(packed->Data, packed->Size);
-    const std::optional<TFaceInfo> info = ReadFaceInfo({}, data);
-    if (!info) return false;
-    out = FoundFace(row, *info);
-    out.Data = data;
-    return true;
+    for (const TPackedFont& font : FPacked) {
+        if (font.Name == name) return ReadFace(row, {}, {font.Data, font.Size}, out);
+    }
+    return false;
 }
